The collapsed sidebar does not fit its own width. The brand tile and the expand button still stand side by side, and together with their margins they need more room than the narrow sidebar has. The user box disappears altogether, so nobody can tell whose account is active at the counter. In the expanded sidebar, a long business type pushes against the button because it is never shortened. We want the tile and the button to fit when collapsed, a small mark of the active user to remain there, and the business type and user texts to be cut to the room they have.

I start with the arithmetic of the brand row. It is a `QHBoxLayout` with margins of 16 and 10 and a spacing of 10. It holds the 36-pixel tile, `brandWords_` and the 28-pixel `collapse_` button. When `applyCollapsed()` hides the words, the row still needs 16 + 36 + 10 + 28 + 10 = 100 pixels, while `collapsedWidth` is 78. Both widgets have fixed sizes, so the layout cannot shrink them, and the 22 missing pixels have to show up as an overlap or as a button cut off at the edge. That button is the one that opens the sidebar again, so this is the worst place for it.

The second gap is the user. `applyCollapsed()` hides `userBox_` when the sidebar collapses, and nothing takes its place. The name and the second line that the shell passes to `setUser()` are then nowhere on the sidebar. On a counter that several staff members share, this is exactly the information someone glances at before making a sale.

The third gap is the business type. `setBusinessType()` passes the text straight to a plain `QLabel`, whose minimum width follows its text. In the expanded row, 248 - 16 - 36 - 10 - 10 - 28 - 10 leaves 138 pixels for the words. A text wider than that demands more than the row has. The user labels avoid this problem only because `setUser()` cuts them to a constant 160 pixels, a number that does not depend on the width the labels actually receive.

For the brand row I stack the parts when the sidebar is collapsed: the tile above, the button below, both centred, without side margins. The widest part is then 36 pixels, which fits in 78 easily. Shrinking the margins instead would not be enough: 36 and 28 already make 64, so only 14 pixels would remain for the gap and both edges. Widening the collapsed sidebar would change a public constant that callers can rely on.

`QBoxLayout` can change its direction, so one layout serves both arrangements, and I derive `BrandRow` from it. I considered wrapping the three parts in a widget of their own, but the tile has a `ShadowCaster`, which draws its shadow on the caster's parent. A tight wrapper would clip the shadow below the tile. With a layout, the tile remains a direct child of the sidebar.

The animation needs care. When the sidebar opens, `collapsed_` becomes false at once, but the width starts from 78. If the row followed the flag alone, it would return to its side-by-side form long before there is room. So `fit()` takes the width as well as the flag. It stacks when collapsed, and it also stays stacked while the width is below what the row needs. That need is computed from the tile, the button and the minimum width of the words. If the words need 80 pixels, for example, the threshold is 190: at a width of 120 the row is still stacked, and at 190 it turns. The threshold is capped at `expandedWidth`, so an unusually wide font cannot leave the fully open sidebar stacked.

Closing is the simpler direction. The flag alone decides, so the row stacks immediately and remains centred while the width shrinks. Because `fit()` returns early when the arrangement is unchanged, calling it on every animation step costs little. A quick second click also works: `applyCollapsed()` calls `fit()` with the present width, so the result is right even if the animation has no distance left to cover.

For the user I add a round badge of 36 pixels that shows while `userBox_` is hidden. I keep hiding the box itself, because `userBox()` is public and its visibility in the collapsed state is something callers may check. The badge carries the initials, and its tip gives the name with the second line beneath it. Its accessible name is the name. The box and the badge both switch with the flag, as the box does today; early in the opening animation the box may therefore still be a few pixels too wide.

The present shield badge is a 56-pixel pixmap at ratio 2 inside a `QLabel`. Since I need a second round mark anyway, I let a small `UserBadge` widget paint both. At size 28 its shield lands on the same box as now, 16 pixels wide at offset 6, and as a vector it stays sharp at any pixel ratio. Until a name is known, the collapsed badge shows the shield too.

Initials deserve more than `name[0]`. The application font has a Telugu fallback, so names in that script are expected, and there one visible character can consist of several code units. I use `QTextBoundaryFinder` to take the first grapheme of the first and last words. "Asha Rao" gives "AR", "Owner" gives "O", and a name made only of spaces gives an empty string and therefore the shield.

For the texts I want a label that keeps its whole text and cuts it only while painting. `FittedLabel` reports a minimum width of 0 and elides to its current `width()`. The alternative is to call `setText()` with a shortened string on each resize, but then `text()` would depend on the layout. With mine, `text()` is always complete, so `userName()` and `userLine()` can read it directly and the "fullText" property is no longer needed. The shell's second line, such as "Owner • F2 POS", still comes back from `userLine()` unchanged.

The label paints with a colour passed to its constructor instead of one written into a style sheet, because its own painting should not depend on how a style sheet reaches the palette. The three colours stay the same: ochre for the business type, white for the name and white at 0.6 opacity for the second line, which is the alpha of 153 used today. The business type also gains a tip with its full text, since it can now be shortened. The user labels already have such tips.

The header of the class stays as it is, so there is no new member for the row or the collapsed badge. Both are found by object name from the sidebar, which is close to how `applyCollapsed()` already reaches the list layout through the first entry's parent. Inside the constructor, the animation's lambda can simply capture the row. The comment in `setCollapsed()` that says all contents change at once also has to mention the brand row's delay when opening.

A test should show the sidebar, collapse it without animation, let the layout settle and check that `collapseButton()` lies inside the sidebar's rectangle and does not intersect the tile. It should check that "sidebarUserBadge" is visible when collapsed and hidden when expanded, the reverse of `userBox()`. A very long business type should leave the collapse button inside the expanded width, with the label's `text()` still whole. An animated opening should end with the business type label visible once the width reaches 248.

@@ -14,8 +14,11 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+#include <algorithm>
 
 #include "screens/shell/module_registry.h"
 #include "screens/shell/nav_button.h"
@@ -80,6 +83,148 @@
     Look look_;
 };
 
+// One line of text, cut to the width the label has when it is painted. text() always returns the
+// whole of it, and the label never asks its layout for more room than there is.
+class FittedLabel : public QLabel {
+public:
+    FittedLabel(const QFont& font, const QColor& color, QWidget* parent) : QLabel(parent), color_(color) {
+        setFont(font);
+        setTextFormat(Qt::PlainText);
+        setStyleSheet(QStringLiteral("background: transparent; border: none;"));
+    }
+
+    QSize sizeHint() const override {
+        return {fontMetrics().horizontalAdvance(text()), fontMetrics().height()};
+    }
+    QSize minimumSizeHint() const override { return {0, fontMetrics().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setPen(color_);
+        p.drawText(rect(), Qt::AlignVCenter | Qt::AlignLeft,
+                   p.fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+    }
+
+private:
+    QColor color_;
+};
+
+// The tip shows what the label may have had to cut.
+void setTextAndTip(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setToolTip(text);
+}
+
+// Brand tile, brand words and collapse button at the top of the sidebar. They stand side by side
+// where the width allows it; otherwise the words are hidden and the button goes below the tile.
+// A layout and not a widget, so that the tile stays a child of the sidebar and its shadow is not
+// clipped to the row.
+class BrandRow : public QBoxLayout {
+public:
+    BrandRow(QWidget* tile, QWidget* words, QWidget* button)
+        : QBoxLayout(QBoxLayout::LeftToRight), tile_(tile), words_(words), button_(button) {
+        setObjectName(rowName());
+        addWidget(tile, 0, Qt::AlignCenter);
+        addWidget(words, 1);
+        addWidget(button, 0, Qt::AlignCenter);
+        arrange();
+    }
+
+    // The sidebar does not keep its row as a member, so it is looked up by name.
+    static BrandRow* of(const QWidget* sidebar) {
+        return static_cast<BrandRow*>(sidebar->findChild<QLayout*>(rowName()));
+    }
+
+    // Stacks at once when the sidebar collapses, and stays stacked while it opens until the width
+    // holds the parts side by side. The fully open sidebar is never stacked.
+    void fit(int width, bool collapsed) {
+        const bool stacked = collapsed || width < std::min(widthSideBySide(), ShellSidebar::expandedWidth);
+        if (stacked == stacked_) return;
+        stacked_ = stacked;
+        arrange();
+    }
+
+private:
+    static QString rowName() { return QStringLiteral("sidebarBrandRow"); }
+
+    int widthSideBySide() const {
+        return leftMargin + tile_->width() + gap + words_->minimumSizeHint().width() + gap + button_->width() +
+               rightMargin;
+    }
+
+    void arrange() {
+        setDirection(stacked_ ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+        setContentsMargins(stacked_ ? 0 : leftMargin, 0, stacked_ ? 0 : rightMargin, 0);
+        setSpacing(stacked_ ? 6 : gap);
+        words_->setVisible(!stacked_);
+    }
+
+    static constexpr int leftMargin = 16;
+    static constexpr int rightMargin = 10;
+    static constexpr int gap = 10;
+
+    QWidget* tile_;
+    QWidget* words_;
+    QWidget* button_;
+    bool stacked_ = false;
+};
+
+// The first character of the first and of the last word, or of the only one. Characters are taken
+// as graphemes, since in Telugu one of them may span several code units.
+QString initialsOf(const QString& name) {
+    const QString clean = name.simplified();
+    if (clean.isEmpty()) return QString();
+    const auto first = [](const QString& word) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+        return word.left(int(finder.toNextBoundary())).toUpper();
+    };
+    const QStringList words = clean.split(QLatin1Char(' '));
+    return words.size() == 1 ? first(words.front()) : first(words.front()) + first(words.back());
+}
+
+// The round mark of the active user: initials once a name is set, a shield until then.
+class UserBadge : public QWidget {
+public:
+    UserBadge(int size, QWidget* parent) : QWidget(parent) { setFixedSize(size, size); }
+
+    void setUser(const QString& name, const QString& secondLine) {
+        initials_ = initialsOf(name);
+        setToolTip(secondLine.isEmpty() ? name : name + QLatin1Char('\n') + secondLine);
+        setAccessibleName(name);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(teal);
+        p.drawEllipse(QRectF(rect()));
+        if (initials_.isEmpty()) {
+            // A shield of 16 pixels in a badge of 28, and in proportion in any other.
+            const qreal side = width() * 16.0 / 28.0;
+            const qreal edge = (width() - side) / 2;
+            AppIcons::paint(p, AppIcon::ShieldCheck, QRectF(edge, edge, side, side), Qt::white);
+            return;
+        }
+        p.setPen(Qt::white);
+        p.setFont(AppTheme::font(13, 800));
+        p.drawText(QRectF(rect()), Qt::AlignCenter, initials_);
+    }
+
+private:
+    QString initials_;
+};
+
+QString collapsedBadgeName() { return QStringLiteral("sidebarUserBadge"); }
+
+// The badge that stands in for the user box of a collapsed sidebar, looked up like the brand row.
+UserBadge* collapsedBadgeOf(const QWidget* sidebar) {
+    return static_cast<UserBadge*>(sidebar->findChild<QWidget*>(collapsedBadgeName()));
+}
+
 // The button shows no text, so the tip doubles as its accessible name. The colour is fixed in the
 // icon when it is made: a change of theme needs a new icon, as setDarkShown() does for the theme
 // button.
@@ -255,13 +400,9 @@
     column->setContentsMargins(0, 16, 0, 14);
     column->setSpacing(12);
 
-    auto* brandRow = new QHBoxLayout;
-    brandRow->setContentsMargins(16, 0, 10, 0);
-    brandRow->setSpacing(10);
     auto* tile = new BrandMark(BrandMark::Look::SidebarTile, this);
     new ShadowCaster(tile, 11, [] { return QList<BoxShadow>{{AppPalette::withOpacity(teal, 0.35), QPointF(0, 4), 12, 0}}; });
-    brandRow->addWidget(tile);
-    // One wrapper for both labels, so that applyCollapsed() can hide them together.
+    // One wrapper for both labels, so that the brand row can hide them together.
     brandWords_ = new QWidget(this);
     auto* words = new QVBoxLayout(brandWords_);
     words->setContentsMargins(0, 0, 0, 0);
@@ -269,20 +410,18 @@
     auto* name = new QLabel(QStringLiteral("Tamberlo"), brandWords_);
     name->setFont(AppTheme::font(16, 900));
     name->setStyleSheet(QStringLiteral("color: white;"));
-    businessType_ = new QLabel(brandWords_);
+    businessType_ = new FittedLabel(AppTheme::font(10.5, 600), ochre, brandWords_);
     businessType_->setObjectName(QStringLiteral("sidebarBusinessType"));
-    businessType_->setFont(AppTheme::font(10.5, 600));
-    businessType_->setStyleSheet(QStringLiteral("color: %1;").arg(ochre.name()));
     words->addWidget(name);
     words->addWidget(businessType_);
-    brandRow->addWidget(brandWords_, 1);
     collapse_ = new QPushButton(this);
     collapse_->setObjectName(QStringLiteral("sidebarCollapse"));
     collapse_->setProperty("variant", "text");
     collapse_->setFixedSize(28, 28);
     collapse_->setIconSize(QSize(18, 18));
     collapse_->setCursor(Qt::PointingHandCursor);
-    brandRow->addWidget(collapse_);
+    // Made last, when the tile and the button have the fixed sizes that the row counts with.
+    auto* brandRow = new BrandRow(tile, brandWords_, collapse_);
     column->addLayout(brandRow);
 
     newSale_ = new QPushButton(QStringLiteral("New Sale Invoice"), this);
@@ -336,41 +475,24 @@
     auto* userRow = new QHBoxLayout(userBox_);
     userRow->setContentsMargins(10, 9, 10, 9);
     userRow->setSpacing(10);
-    auto* badge = new QLabel(userBox_);
-    QPixmap badgePixmap(56, 56);
-    // 56 real pixels at ratio 2 make a 28-pixel badge that stays sharp on dense screens. The
-    // drawing below therefore uses coordinates from 0 to 28.
-    badgePixmap.setDevicePixelRatio(2);
-    badgePixmap.fill(Qt::transparent);
-    {
-        // The inner block ends the painter before the pixmap is handed to the label.
-        QPainter bp(&badgePixmap);
-        bp.setRenderHint(QPainter::Antialiasing);
-        bp.setPen(Qt::NoPen);
-        bp.setBrush(teal);
-        bp.drawEllipse(QRectF(0, 0, 28, 28));
-        AppIcons::paint(bp, AppIcon::ShieldCheck, QRectF(6, 6, 16, 16), Qt::white);
-    }
-    badge->setPixmap(badgePixmap);
-    badge->setFixedSize(28, 28);
-    badge->setStyleSheet(QStringLiteral("background: transparent; border: none;"));
-    userRow->addWidget(badge);
+    // Never given a name, so it keeps the shield: the name stands right beside it.
+    userRow->addWidget(new UserBadge(28, userBox_));
     auto* userText = new QVBoxLayout;
     userText->setSpacing(1);
-    userName_ = new QLabel(userBox_);
+    userName_ = new FittedLabel(AppTheme::font(11.5, 700), Qt::white, userBox_);
     userName_->setObjectName(QStringLiteral("sidebarUserName"));
-    userName_->setFont(AppTheme::font(11.5, 700));
-    userName_->setStyleSheet(QStringLiteral("color: white; background: transparent; border: none;"));
-    userLine_ = new QLabel(userBox_);
+    userLine_ = new FittedLabel(AppTheme::font(10), AppPalette::withOpacity(Qt::white, 0.6), userBox_);
     userLine_->setObjectName(QStringLiteral("sidebarUserLine"));
-    userLine_->setFont(AppTheme::font(10));
-    userLine_->setStyleSheet(QStringLiteral("color: rgba(255,255,255,153); background: transparent; border: none;"));
     userText->addWidget(userName_);
     userText->addWidget(userLine_);
     userRow->addLayout(userText, 1);
     auto* userWrap = new QHBoxLayout;
     userWrap->setContentsMargins(12, 0, 12, 0);
     userWrap->addWidget(userBox_);
+    // Shares the place of the box; applyCollapsed() shows one of the two.
+    auto* collapsedBadge = new UserBadge(36, this);
+    collapsedBadge->setObjectName(collapsedBadgeName());
+    userWrap->addWidget(collapsedBadge, 0, Qt::AlignCenter);
     column->addLayout(userWrap);
 
     connect(collapse_, &QPushButton::clicked, this, &ShellSidebar::collapseToggled);
@@ -381,7 +503,11 @@
     // Each step sets a fixed width, so the layout around the sidebar moves along with the
     // animation.
     connect(widthAnimation_, &QVariantAnimation::valueChanged, this,
-            [this](const QVariant& v) { setFixedWidth(v.toInt()); });
+            [this, brandRow](const QVariant& v) {
+                setFixedWidth(v.toInt());
+                // While the sidebar opens, this is what puts the words back once they have room.
+                brandRow->fit(v.toInt(), collapsed_);
+            });
     // Brings texts, icons and margins in line with collapsed_. It must follow the creation of all
     // the widgets it changes.
     applyCollapsed();
@@ -425,13 +551,15 @@
         setFixedWidth(target);
     }
     // The contents change at once in both cases; with animation, the width follows them over the
-    // next 200 ms.
+    // next 200 ms. Only the brand row of an opening sidebar waits until the width is enough for it.
     applyCollapsed();
 }
 
 void ShellSidebar::applyCollapsed() {
-    brandWords_->setVisible(!collapsed_);
+    BrandRow::of(this)->fit(width(), collapsed_);
+    // The badge keeps the active user in sight where the box has no room.
     userBox_->setVisible(!collapsed_);
+    collapsedBadgeOf(this)->setVisible(collapsed_);
     // Without its text the button shrinks to the plus icon, and the tip set in the constructor
     // still names it.
     newSale_->setText(collapsed_ ? QString() : QStringLiteral("New Sale Invoice"));
@@ -445,24 +573,19 @@
     if (rows) rows->setContentsMargins(collapsed_ ? 14 : 12, 10, collapsed_ ? 14 : 12, 10);
 }
 
-void ShellSidebar::setBusinessType(const QString& text) { businessType_->setText(text); }
-
-// Labels show at most 160 pixels of each text. The whole text goes into the tip and the "fullText"
-// property, which userName() and userLine() read, so they never return a shortened one. Before the
-// first call they return empty strings.
+void ShellSidebar::setBusinessType(const QString& text) { setTextAndTip(businessType_, text); }
+
+// The labels hold the whole texts and cut them only when they paint, so userName() and userLine()
+// never return a shortened one. Before the first call they return empty strings.
 void ShellSidebar::setUser(const QString& name, const QString& secondLine) {
-    const QFontMetrics nameFm(userName_->font());
-    const QFontMetrics lineFm(userLine_->font());
-    userName_->setText(nameFm.elidedText(name, Qt::ElideRight, 160));
-    userName_->setToolTip(name);
-    userLine_->setText(lineFm.elidedText(secondLine, Qt::ElideRight, 160));
-    userLine_->setToolTip(secondLine);
-    userName_->setProperty("fullText", name);
-    userLine_->setProperty("fullText", secondLine);
-}
-
-QString ShellSidebar::userName() const { return userName_->property("fullText").toString(); }
-QString ShellSidebar::userLine() const { return userLine_->property("fullText").toString(); }
+    setTextAndTip(userName_, name);
+    setTextAndTip(userLine_, secondLine);
+    // Kept up to date in the expanded sidebar too, where the badge is hidden.
+    collapsedBadgeOf(this)->setUser(name, secondLine);
+}
+
+QString ShellSidebar::userName() const { return userName_->text(); }
+QString ShellSidebar::userLine() const { return userLine_->text(); }
 
 // Uses fixed colours and does not ask the theme. The last fill is a 1-pixel line along the right
 // edge.
